The unit and item searches in the query engine take loosely typed arguments and work out what those arguments mean again for each unit or item they test. `has_item` is the worst case: it gathers its units before it checks whether an item was given, then resolves the same item again for each unit that passes the filters. The filters are also passed as a row of same-typed positional values, where a swapped pair would still compile. Please have these searches interpret their arguments once, up front, and share their common steps. Every answer and its order must stay the same.

The unit searches that take filters all rest on the free function `passes`, which takes a unit and up to four `const Value&` filters in the order nid, team, tag, party. For each unit it asks of each filter whether it is None, then whether it is a text, then whether the text agrees. The filters cannot change during a search, so the first two questions have the same answers for the whole walk. Only the last one depends on the unit.

The item searches have the same shape. `first_match` hands the raw `Value` key to `matches`, which decides for each item whether the key is an int or a text. `has_item` goes further. For each unit that passes, it calls `get_item(unit->memo_key(), item)`, which wraps the unit in a handle, reduces the item argument to its key again, tries to read that key as a uid again, and looks up the unit it already had in hand. It also builds its list of units on its first line, before it checks for an empty key and before the convoy gets a chance to answer.

The cost is probably modest on a small map, but condition texts call these functions and may do so often. The readability problem matters more to me. Four neighbouring parameters of one type mean that swapping team and tag in a call to `passes` compiles and quietly returns the wrong units. The rule that a filter of the wrong kind rejects everybody is also spread over four conditions that have to be kept alike.

I therefore want two small types in the anonymous namespace. `ItemKey` is built from an item argument, reduces it through `resolve_to_nid`, and keeps an optional uid and an optional nid. `UnitFilter` keeps four optional texts and a flag that says whether any unit can pass at all. Both are built before a loop starts, so the loops compare only uids and texts.

The delicate part of `ItemKey` is numeric text. Today `get_item` sends the text "12" through `uid_of` and finds uid 12 in the registry, while `matches` compares a text with nids only, so "12" does not match uid 12 inside a list. Both behaviours have to survive. For the text "12", `ItemKey` holds uid 12 and nid "12", and its `matches` uses the nid whenever there is one. For the int 12 it holds only the uid, so `matches` compares uids. `get_item` asks for `uid()` first and gets 12 in both cases, as it does now.

`UnitFilter` is filled through one named call per filter, as in `UnitFilter().nid(nid).team(team).tag(tag)`. I prefer this to a constructor with four `Value` parameters, because that would only move the positional row to another place. With named calls, a team handed to the tag filter is visible where it happens. The public functions keep their parameter lists, since the scripting layer passes the arguments in that order and nothing outside this file should have to change.

Take a tag filter of 5. Under the present lines `passes` reaches the tag condition, finds that the value is not a text, and rejects the unit, and this repeats for each unit that gets that far. Under the new lines `read` finds a value that is neither a text nor None and clears `satisfiable_`. `units_on_field` then returns an empty list without asking for the units. The answer is empty in both cases. None still leaves a filter unset, because `text_of` gives no value for it and the flag stays true.

The three area searches differ only in which tiles they accept: those within a distance, those inside a rectangle, and those a region contains. Each has its own copy of the loop over `get_all_units`. I give them one template, `units_on_field`, that takes the filter and a test on the tile. With the position (3, 3), a distance of 2 and the team "player", a player unit at (4, 4) is at distance 2 and stays, while one at (5, 4) is at distance 3 and is dropped. The comparison remains `<=` and the walk keeps the order of `get_all_units`, so callers get the same units in the same order.

The template reads `*unit->position` without checking it, as the three loops do today. That is sound because the game state describes the units on the field as positioned ones, and `get_all_units` returns only those by default. I put this in a comment at the dereference, since the assumption now stands in one place for three searches.

`get_item` and `get_subitem` also choose their list in the same way: the text "convoy" means the convoy, and anything else is resolved to a unit. I move that choice into `items_of`, which returns a pointer to the list, or null when no unit is found. `get_subitem` then no longer copies the inventory before searching it. The pointer stays good after the local `shared_ptr` goes away because the game's unit registry owns the units, and nothing in either function changes an inventory. "convoy" is still tested before the unit lookup, so a unit with that nid does not take its place.

`has_item` needs the most care. When the key reads as a uid, `get_item` ignores the unit, so today the answer is true if the item exists in the game and at least one unit passes the filters, whoever holds the item. That is perhaps surprising, but scripts may depend on it, and this work is not meant to alter answers. I keep it explicitly: the registry is asked once, a missing item ends the search with false, and otherwise any unit that passes is enough. For a key that is a nid, the search goes straight to `unit->items`.

The order inside `has_item` changes without changing its result. The empty-key check now comes first, then the convoy, then the filter, and only after those is the list of units built. The empty-key check also turns away kinds that can name no item, such as a list. Today such a key gets through the check and then matches nothing, so the result is false either way. The one difference is that a call with a list as the item and a text party no longer asks for that party's convoy, and I see no use anyone could make of that.

I considered leaving the types out and only hoisting the kind checks into local variables in each function. That would help `has_item`, but each search would then carry its own copy of the rules for None and for values of the wrong kind, which is the duplication I want to remove. I also leave the shove checks and `get_closest_allies` alone, because they use neither the filters nor the item key.

Existing tests should pass as they are, since the answers stay put. The cases worth pinning are the ones where a tidy rewrite could slip. An int and its numeric text should both find an item through `get_item`, while a sub-item is found by its int uid but not by that uid written as text, unless its nid happens to be that text. A tag of 5 should give an empty list, and None should filter nothing. `has_item` with an unknown uid should be false, with a known uid true as soon as one unit passes, and with an empty text false even when the convoy holds items.

@@ -2,9 +2,12 @@
  * Answers lookups about units, items, skills, regions and tiles for callers that pass loosely
  * typed `Value` arguments. An object handle is first reduced to its key, and the `resolve_to_*`
  * methods then turn that key into a unit, region or position. An argument that resolves to nothing
- * gives an empty answer (null, no value, an empty list, false or 0) instead of an error. Unit
- * searches share the filter `passes`, item searches share `first_match`, and the two shove checks
- * share `shove_step` and `shove_lands`.
+ * gives an empty answer (null, no value, an empty list, false or 0) instead of an error.
+ *
+ * A search reads its loose arguments once, before it starts: the filters of a unit search become a
+ * `UnitFilter` and an item argument becomes an `ItemKey`. Searches for units by place share
+ * `units_on_field`, item searches share `first_match`, and the two shove checks share `shove_step`
+ * and `shove_lands`.
  */
 #include "engine/rules/query_functions.h"
 
@@ -46,14 +49,40 @@
   return uid;
 }
 
-// The uid or nid of the item (or skill) equals the resolved argument.
-template <typename Object>
-bool matches(const Object& object, const Value& key) {
-  // An int is compared with the uid only and a text with the nid only; the text "12" does not
-  // match uid 12 here. Callers that want that must go through `uid_of` first, as `get_item` does.
-  if (key.is_int()) return object.uid == key.as_int();
-  return key.is_string() && object.nid == key.as_string();
-}
+// The text of a text value; no value for any other kind.
+std::optional<NID> text_of(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.str();
+}
+
+// What an item argument asks for: the argument reduced to its key and read once, so that a search
+// compares plain uids and nids.
+class ItemKey {
+ public:
+  explicit ItemKey(const Value& arg) {
+    const Value key = GameQueryEngine::resolve_to_nid(arg);
+    uid_ = uid_of(key);
+    nid_ = text_of(key);
+  }
+
+  // Nothing was asked for: None, an empty text, or a kind that can name no item.
+  bool empty() const { return !uid_ && (!nid_ || nid_->empty()); }
+
+  // The uid to look up across the game. Numeric text has one too, next to its nid.
+  const std::optional<UID>& uid() const { return uid_; }
+
+  // The item is the one asked for. An int is compared with the uid only and a text with the nid
+  // only; the text "12" does not match uid 12 here. Callers that want that must try `uid` first,
+  // as `get_item` does.
+  bool matches(const ItemObject& item) const {
+    if (nid_) return item.nid == *nid_;
+    return uid_ && item.uid == *uid_;
+  }
+
+ private:
+  std::optional<UID> uid_;
+  std::optional<NID> nid_;
+};
 
 std::optional<Point> tile_of(const Value& value) {
   if ((!value.is_list() && !value.is_tuple()) || value.items().size() != 2) return std::nullopt;
@@ -65,23 +94,72 @@
 
 bool text_equals(const Value& filter, std::string_view text) { return filter.is_string() && filter.as_string() == text; }
 
-// The unit passes every filter that is given.
-bool passes(const UnitObject& unit, const Value& nid, const Value& team, const Value& tag, const Value& party = {}) {
-  // None means the filter is not set. A filter that is set but is not a text rejects the unit, so
+// The filters of a unit search. Each is set by name, because the arguments all have the same type
+// and a swapped pair would still compile.
+class UnitFilter {
+ public:
+  UnitFilter& nid(const Value& arg) { return read(arg, nid_); }
+  UnitFilter& team(const Value& arg) { return read(arg, team_); }
+  UnitFilter& tag(const Value& arg) { return read(arg, tag_); }
+  UnitFilter& party(const Value& arg) { return read(arg, party_); }
+
+  // False when no unit can pass, whatever it is; a search can then stop before it starts.
+  bool satisfiable() const { return satisfiable_; }
+
+  // The unit passes every filter that is set.
+  bool passes(const UnitObject& unit) const {
+    if (!satisfiable_) return false;
+    if (nid_ && unit.nid != *nid_) return false;
+    if (team_ && unit.team != *team_) return false;
+    if (tag_ && !unit.has_tag(*tag_)) return false;
+    return !party_ || unit.party == party_;
+  }
+
+ private:
+  // None leaves the filter unset. A filter that is given but is not a text rejects every unit, so
   // a tag of 5 lets nobody through.
-  if (!nid.is_none() && !text_equals(nid, unit.nid)) return false;
-  if (!team.is_none() && !text_equals(team, unit.team)) return false;
-  if (!tag.is_none() && !(tag.is_string() && unit.has_tag(tag.as_string()))) return false;
-  if (!party.is_none() && !(party.is_string() && unit.party == party.as_string())) return false;
-  return true;
+  UnitFilter& read(const Value& arg, std::optional<NID>& filter) {
+    filter = text_of(arg);
+    if (!filter && !arg.is_none()) satisfiable_ = false;
+    return *this;
+  }
+
+  std::optional<NID> nid_;
+  std::optional<NID> team_;
+  std::optional<NID> tag_;
+  std::optional<NID> party_;
+  bool satisfiable_ = true;
+};
+
+// The units on the field that pass the filter and stand on a tile that `covers` accepts, in the
+// game's unit order.
+template <typename Covers>
+Units units_on_field(const GameState& game, const UnitFilter& filter, const Covers& covers) {
+  Units out;
+  if (!filter.satisfiable()) return out;
+  // `get_all_units` lists only units that have a position, so it is read without a test.
+  for (const std::shared_ptr<UnitObject>& unit : game.get_all_units())
+    if (filter.passes(*unit) && covers(*unit->position)) out.push_back(unit);
+  return out;
 }
 
 // With several matches the earliest in list order wins; null when there is none.
 template <typename Items>
-std::shared_ptr<ItemObject> first_match(const Items& items, const Value& key) {
+std::shared_ptr<ItemObject> first_match(const Items& items, const ItemKey& key) {
   for (const std::shared_ptr<ItemObject>& item : items)
-    if (matches(*item, key)) return item;
+    if (key.matches(*item)) return item;
   return nullptr;
+}
+
+using ItemList = std::vector<std::shared_ptr<ItemObject>>;
+
+// The list that an item search for this `unit` argument goes through; null when it names no unit.
+// The list belongs to the game, so it is to be searched at once and not kept.
+const ItemList* items_of(const GameQueryEngine& engine, const Value& unit) {
+  // Tested before the unit lookup, so "convoy" means the convoy even if a unit had that nid.
+  if (text_equals(unit, "convoy")) return &engine.game.get_convoy_inventory();
+  const std::shared_ptr<UnitObject> holder = engine.resolve_to_unit(unit);
+  return holder ? &holder->items : nullptr;
 }
 
 }  // namespace
@@ -133,40 +211,33 @@
 // --- Items and skills ---
 
 std::shared_ptr<ItemObject> GameQueryEngine::get_item(const Value& unit, const Value& item) const {
-  const Value key = resolve_to_nid(item);
+  const ItemKey key(item);
   // A uid is looked up across the game and `unit` is ignored. Numeric text takes this path too, so
   // "12" is not searched as a nid among the holder's items.
-  if (const std::optional<UID> uid = uid_of(key)) return game.get_item(*uid);
-  // Tested before the unit lookup, so "convoy" means the convoy even if a unit had that nid.
-  if (text_equals(unit, "convoy")) return first_match(game.get_convoy_inventory(), key);
-  const std::shared_ptr<UnitObject> holder = resolve_to_unit(unit);
-  return holder ? first_match(holder->items, key) : nullptr;
+  if (key.uid()) return game.get_item(*key.uid());
+  const ItemList* items = items_of(*this, unit);
+  return items ? first_match(*items, key) : nullptr;
 }
 
 std::shared_ptr<ItemObject> GameQueryEngine::get_subitem(const Value& unit, const Value& parent_item,
                                                          const Value& child_item) const {
-  const Value parent_key = resolve_to_nid(parent_item);
-  const Value child_key = resolve_to_nid(child_item);
-  std::vector<std::shared_ptr<ItemObject>> items;
-  if (text_equals(unit, "convoy")) {
-    items = game.get_convoy_inventory();
-  } else if (const std::shared_ptr<UnitObject> holder = resolve_to_unit(unit)) {
-    items = holder->items;
-  }
+  const ItemList* items = items_of(*this, unit);
+  if (!items) return nullptr;
+  const ItemKey parent_key(parent_item);
+  const ItemKey child_key(child_item);
   // A parent without the wanted child does not end the search: if two items match the parent key
   // and only the second holds the child, that child is found.
-  for (const std::shared_ptr<ItemObject>& item : items)
-    if (matches(*item, parent_key))
+  for (const std::shared_ptr<ItemObject>& item : *items)
+    if (parent_key.matches(*item))
       if (std::shared_ptr<ItemObject> child = first_match(item->subitems, child_key)) return child;
   return nullptr;
 }
 
 bool GameQueryEngine::has_item(const Value& item, const Value& nid, const Value& team, const Value& tag,
                                const Value& party) const {
-  const Units units = party.is_string() ? game.get_all_units_in_party(party.as_string()) : game.units();
-  const Value key = resolve_to_nid(item);
+  const ItemKey key(item);
   // An empty key is turned away before any search, so an unset item never counts as held.
-  if (key.is_none() || (key.is_string() && key.as_string().empty())) return false;
+  if (key.empty()) return false;
   if (nid.is_none() || text_equals(nid, "convoy")) {
     std::vector<std::shared_ptr<ItemObject>>* convoy = nullptr;
     // The "convoy" nid or the "player" team selects the default convoy even when a party is given;
@@ -178,9 +249,16 @@
       convoy = &game.get_convoy_inventory(&game.get_party(party.as_string()));
     if (convoy && first_match(*convoy, key)) return true;
   }
-  for (const std::shared_ptr<UnitObject>& unit : units)
-    if (passes(*unit, nid, team, tag) && get_item(unit->memo_key(), item)) return true;
-  return false;
+  const UnitFilter filter = UnitFilter().nid(nid).team(team).tag(tag);
+  if (!filter.satisfiable()) return false;
+  // As in `get_item`, a uid is looked up across the game, whoever holds the item. The lookup is the
+  // same for every unit, so it is made once, and then any unit that passes is enough.
+  const bool by_uid = key.uid().has_value();
+  if (by_uid && !game.get_item(*key.uid())) return false;
+  const Units units = party.is_string() ? game.get_all_units_in_party(party.as_string()) : game.units();
+  return std::any_of(units.begin(), units.end(), [&](const std::shared_ptr<UnitObject>& unit) {
+    return filter.passes(*unit) && (by_uid || first_match(unit->items, key) != nullptr);
+  });
 }
 
 std::shared_ptr<SkillObject> GameQueryEngine::get_skill(const Value& unit, const Value& skill) const {
@@ -219,12 +297,10 @@
 
 Units GameQueryEngine::get_units_within_distance(const Value& position, int dist, const Value& nid,
                                                  const Value& team, const Value& tag, const Value& party) const {
-  Units out;
   const std::optional<Point> pos = resolve_to_position(position);
-  if (!pos) return out;
-  for (const std::shared_ptr<UnitObject>& unit : game.get_all_units())
-    if (passes(*unit, nid, team, tag, party) && manhattan(*unit->position, *pos) <= dist) out.push_back(unit);
-  return out;
+  if (!pos) return {};
+  const UnitFilter filter = UnitFilter().nid(nid).team(team).tag(tag).party(party);
+  return units_on_field(game, filter, [&](Point tile) { return manhattan(tile, *pos) <= dist; });
 }
 
 Units GameQueryEngine::get_allies_within_distance(const Value& position, int dist) const {
@@ -232,15 +308,12 @@
 }
 
 Units GameQueryEngine::get_units_in_area(const Value& corner1, const Value& corner2) const {
-  Units out;
   const std::optional<Point> a = resolve_to_position(corner1);
   const std::optional<Point> b = resolve_to_position(corner2);
-  if (!a || !b) return out;
+  if (!a || !b) return {};
   // The corners may come in any order: (5, 1) and (2, 4) become left 2, top 1, right 5, bottom 4.
   const Bounds area{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)};
-  for (const std::shared_ptr<UnitObject>& unit : game.get_all_units())
-    if (area.contains(*unit->position)) out.push_back(unit);
-  return out;
+  return units_on_field(game, UnitFilter(), [&](Point tile) { return area.contains(tile); });
 }
 
 int GameQueryEngine::get_debuff_count(const Value& unit) const {
@@ -255,12 +328,10 @@
 
 Units GameQueryEngine::get_units_in_region(const Value& region, const Value& nid, const Value& team,
                                            const Value& tag) const {
-  Units out;
   const std::shared_ptr<RegionObject> found = resolve_to_region(region);
-  if (!found) return out;
-  for (const std::shared_ptr<UnitObject>& unit : game.get_all_units())
-    if (passes(*unit, nid, team, tag) && found->contains(*unit->position)) out.push_back(unit);
-  return out;
+  if (!found) return {};
+  const UnitFilter filter = UnitFilter().nid(nid).team(team).tag(tag);
+  return units_on_field(game, filter, [&](Point tile) { return found->contains(tile); });
 }
 
 bool GameQueryEngine::is_dead(const Value& unit) const {
